When several icons are selected on the Apps tab, Del removes only the first of them and Up or Down moves only the first. The rest of the selection is ignored and then lost. Del and the move buttons should act on every selected icon, keeping their relative order, with a single warning that names the icons when more than one is about to go. If the selection already touches the end it is moved towards, nothing should move. Edit should still open the first selected icon, but leave the whole selection in place after OK. Work with a single selected icon should stay as it is.

The three actions on existing icons all start from NeedSelection(), which gives one position. SelectedIcon() gets its row by sending LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, so it finds the first selected row and never looks further. The class declaration describes the result as the position of the first selected icon, so the existence of further selected icons is already acknowledged there. Del, Edit and Move simply do nothing about them.

The effect is worst in Del. With several rows highlighted, the user confirms the warning, ClearIconSlot runs once for the first position, and ListIcons(-1) rebuilds the list with nothing selected. The remaining icons are still on the page, and the user has to select them again to finish the job. The warning text is the same whether one row or five are highlighted, so nothing hints that only one icon goes.

Move has the same flaw in a different form. It swaps entries at pos and to, then calls ListIcons(to), which selects only that row. A group cannot be shifted together: after the first press the group is split, and only its first icon remains selected for the next press.

Take a page with Alpha, Bravo, Charlie and Delta at positions 0 to 3, with Bravo and Charlie selected. Today, Del works with pos equal to 1 and leaves Alpha, Charlie, Delta. Up works with the same pos, gives Bravo, Alpha, Charlie, Delta, and leaves only row 0 selected. With the new behaviour, Del leaves Alpha and Delta, while Up gives Bravo, Charlie, Alpha, Delta with rows 0 and 1 selected.

SelectedIcon() and NeedSelection() are members that return an int, and the header does not change with this work. SelectedIcon() must also keep its meaning, because the tests compare its value directly. I therefore leave both signatures alone and gather the full selection with a file-local function that takes the list window. SelectedPositions walks LVM_GETNEXTITEM from each found row to the next one, reads each lParam, and keeps only positions inside the page's entries. SelectedIcon() uses the same two small helpers, so there is one way to read a selected row and its position.

NeedSelection() remains the gate for all three actions. It shows the message when there is no usable selection and returns -1, so that case behaves as it does now. Once it has returned a valid position, the gathered vector holds at least that one, so taking selected.front() in Move is safe.

The order of deletion matters in Del. Erasing an entry shifts every later one down, so going upwards through positions 1 and 2 would erase Bravo, after which position 2 would be Delta instead of Charlie. Walking the vector from its end erases 2 and then 1, and each remaining position still refers to the icon the user chose. The alternative, subtracting a running count from every position, gives the same result with more to get wrong.

One warning for the whole group is better than one per icon, but the resource string alone probably speaks of a single icon. I cannot add a string resource from here, so for several icons I put their names under the existing question, which reads correctly in either language. An icon with an empty Name is shown by its Path. The message box must not outgrow a small screen, so after ten names a last line gives the number left: with twelve icons selected it ends in "... (+2)". For one icon, the text is exactly the resource string it is today.

For Move I considered two rules at the ends of the list. One lets the icons that still have room continue, so that a scattered selection gradually packs together. The other stops the whole selection as soon as its leading icon has no room. I choose the second because it keeps the gaps between the chosen icons, so Down undoes Up exactly, and because it extends the present rule that nothing moves at the ends. With rows 0 and 2 selected, Up therefore changes nothing and does not relist, so the selection stays.

The swaps have to start with the leading icon. For Up that is the lowest position, for Down the highest, so the vector is reversed when step is positive. With Bravo and Charlie going down, swapping 2 with 3 and then 1 with 2 gives Alpha, Delta, Bravo, Charlie. Starting at 1 instead would swap the two selected icons with each other first and break their order. Once the leading icon has room, every other one has room too, so a single bounds check is enough.

After a move, each moved icon must be selected again, otherwise repeated presses would not carry the group along. ListIcons takes one int, and that cannot change without the header. I move its selecting part into SelectRows, which selects any number of rows, gives one of them the focus and scrolls it into view. ListIcons calls it with its single row, and Move calls it after ListIcons(-1) with the leading row as the focus. The edge that is travelling then stays visible, which is what the user is watching.

Edit cannot sensibly open several icons in one editor, so it keeps working on the first. Cancel returns before relisting, so the whole selection survives it, whereas OK runs ListIcons(pos) and drops all but one row. I make OK consistent: the selected rows are read just before relisting clears them, and are selected again with the focus on the edited one. SelectedIcon() still gives pos afterwards, because pos was the first selected position and stays so.

Add is left alone. Selecting all the slots of a new run would alter which position SelectedIcon() reports right after adding, and nothing in this need calls for that. It still has to be checked that the list control in both dialog templates is free of LVS_SINGLESEL. With that style the control never holds more than one selected row, and the tab would simply behave as it does today.

Tests should select two adjacent rows and two rows with a gap, and check the order of the entries and the selected rows after Up and Down. They should also cover a selection touching either end, where the order must not change. For Del, they should check that OK removes exactly the selected icons, that Cancel removes none, and that the warning for a single icon is the plain question. An Edit confirmed with OK on two selected rows should change only the first icon and leave both rows selected.

@@ -2,8 +2,9 @@
  * The Apps tab lists one page's icons and changes them straight in the loaded pages. RefreshTab
  * refills the page combo, storing each page's CPageInfo pointer as item data. ListIcons rebuilds
  * the rows of the page chosen there, with each row's lParam holding the icon's position in that
- * page. Add, Edit, Del and Move work on CurrentPage()'s entries and then relist, selecting the row
- * they affected.
+ * page. Add, Edit, Del and Move work on CurrentPage()'s entries and then relist. Del and Move take
+ * every selected row, Edit the first one. Edit and Move select the same icons again afterwards, Add
+ * selects the last icon it added, and Del leaves nothing selected.
  */
 #include "DlgTabApps.h"
 
@@ -15,7 +16,81 @@
 #include "ui/ListView.h"
 #include "ui/Res.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The warning before deleting several icons names at most this many of them.
+constexpr size_t kNamesShown = 10;
+
+// The first selected row below the given one (-1: from the top), or -1.
+int NextSelected(HWND list, int after)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The icon's position in its page, stored as the row's lParam by ListIcons.
+int RowPosition(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+// The positions of all selected icons, from the top of the list down. Positions outside the
+// page's count entries are left out.
+std::vector<int> SelectedPositions(HWND list, size_t count)
+{
+    std::vector<int> positions;
+    for (int row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row)) {
+        const int pos = RowPosition(list, row);
+        if (pos >= 0 && static_cast<size_t>(pos) < count)
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Selects the rows besides those selected already. The focus row, one of them, also gets the
+// focus and is scrolled into view.
+void SelectRows(HWND list, const std::vector<int>& rows, int focus)
+{
+    for (const int row : rows) {
+        LVITEMW state = {};
+        state.state = LVIS_SELECTED;
+        if (row == focus)
+            state.state |= LVIS_FOCUSED;
+        state.stateMask = state.state;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focus), FALSE);
+}
+
+// The warning's text: the question alone for one icon, with the icons' names below it for several.
+std::wstring DeleteQuestion(const std::deque<IconEntry>& entries, const std::vector<int>& positions)
+{
+    std::wstring text = ResString(IDS_DELETE_ICON);
+    if (positions.size() < 2)
+        return text;
+    text += L"\n";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i == kNamesShown) {
+            // The rest is only counted, so that the message fits a small screen.
+            text += L"\n... (+" + std::to_wstring(positions.size() - i) + L")";
+            break;
+        }
+        const IconEntry& e = entries[static_cast<size_t>(positions[i])];
+        text += L"\n" + (e.Name.empty() ? e.Path : e.Name);
+    }
+    return text;
+}
+
+}  // namespace
 
 CDlgTabApps::CDlgTabApps(CDlgMain& main) : CDlgTab2(main, IDD_APPS, IDD_APPS_LARGE) {}
 
@@ -85,15 +160,9 @@
 
 int CDlgTabApps::SelectedIcon() const
 {
-    const auto row = static_cast<int>(SendItem(IDC_APPS_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0)
-        return -1;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendItem(IDC_APPS_LIST, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The position was stored as lParam by ListIcons.
-    return static_cast<int>(item.lParam);
+    HWND list = Item(IDC_APPS_LIST);
+    const int row = NextSelected(list, -1);
+    return row < 0 ? -1 : RowPosition(list, row);
 }
 
 void CDlgTabApps::ListIcons(int select)
@@ -119,10 +188,7 @@
     // A select of -1, or one past the last row, leaves nothing selected.
     if (select < 0 || select >= row)
         return;
-    LVITEMW state = {};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(select), reinterpret_cast<LPARAM>(&state));
-    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(select), FALSE);
+    SelectRows(list, {select}, select);
 }
 
 bool CDlgTabApps::OnCommand(int id, int code, HWND control)
@@ -190,30 +256,49 @@
         return;
     icons.entries[static_cast<size_t>(pos)] = std::move(copy);
     AddIcon(icons, icons.entries[static_cast<size_t>(pos)], pos);
-    ListIcons(pos);
+    // The selection is read before relisting clears it. The edited icon, its first, gets the focus.
+    HWND list = Item(IDC_APPS_LIST);
+    const std::vector<int> selected = SelectedPositions(list, icons.entries.size());
+    ListIcons(-1);
+    SelectRows(list, selected, pos);
 }
 
 void CDlgTabApps::Del()
 {
-    const int pos = NeedSelection();
-    // Only OK on the warning goes on to delete.
-    if (pos < 0 || Message(ResString(IDS_DELETE_ICON), L"Warning", MB_OKCANCEL) != IDOK)
-        return;
-    ClearIconSlot(CurrentPage()->icons, static_cast<size_t>(pos), true);
+    if (NeedSelection() < 0)
+        return;
+    IconList& icons = CurrentPage()->icons;
+    const std::vector<int> selected = SelectedPositions(Item(IDC_APPS_LIST), icons.entries.size());
+    // Only OK on the warning, shown once for all of them, goes on to delete.
+    if (Message(DeleteQuestion(icons.entries, selected), L"Warning", MB_OKCANCEL) != IDOK)
+        return;
+    // Erasing an entry moves the later ones, so the last selected icon goes first.
+    for (auto pos = selected.rbegin(); pos != selected.rend(); ++pos)
+        ClearIconSlot(icons, static_cast<size_t>(*pos), true);
     ListIcons(-1);
 }
 
 void CDlgTabApps::Move(int step)
 {
-    const int pos = NeedSelection();
-    if (pos < 0)
-        return;
+    if (NeedSelection() < 0)
+        return;
+    HWND list = Item(IDC_APPS_LIST);
     auto& entries = CurrentPage()->icons.entries;
-    const int to = pos + step;
-    // At the ends nothing moves: the first icon going up gives -1 and returns.
+    std::vector<int> selected = SelectedPositions(list, entries.size());
+    // The leading icon comes first: the topmost going up, the lowest going down. Each one then
+    // swaps with a neighbour that is not selected, and the selected icons keep their order.
+    if (step > 0)
+        std::reverse(selected.begin(), selected.end());
+    const int to = selected.front() + step;
+    // At the ends nothing moves: the first icon going up gives -1 and returns. The others wait
+    // with the leading icon, so the gaps between the selected icons stay as they are.
     if (to < 0 || static_cast<size_t>(to) >= entries.size())
         return;
-    std::swap(entries[static_cast<size_t>(pos)], entries[static_cast<size_t>(to)]);
-    // The moved icon stays selected, so repeated presses keep moving it.
-    ListIcons(to);
-}
+    for (int& pos : selected) {
+        std::swap(entries[static_cast<size_t>(pos)], entries[static_cast<size_t>(pos + step)]);
+        pos += step;
+    }
+    // The moved icons stay selected, so repeated presses keep moving them.
+    ListIcons(-1);
+    SelectRows(list, selected, to);
+}
